Several facts in the app-bar previews hold only because a comment asks the next editor to keep them so. The height of the tab-bar app bar is written twice and must match. Rewording a scrolling bar's title silently changes the object name its view is looked up by. The gap in the bottom bar is a pair of nulls that has to be tested before use. Rework these pages so that such slips are no longer possible when a preview is adjusted. The pages must keep their present look, texts, object names, tooltips and button order.

The preview pages are simple, but several of their comments are warnings. One says that the bar's height must be changed together with the surface's. Another says that rewording a title also changes the name a view is looked up by. A third says that a null test has to come before `iconButton`. Each describes a mistake the code allows, so I want a structure in which the mistake cannot be written.

The height is the clearest case. In `TabBarForAppBarShowcase` the `ThemedBox` is built with 130, and further down the bar gets `setFixedHeight(130)`. Nothing connects the two numbers. If someone raises the first to 150 and misses the second, the box is 150 high and the bar stays at 130, which leaves 20 pixels of bare box colour. In the opposite case the bar is taller than the box that holds it.

The cause is that `ThemedBox` knows its own height but nothing of its content. Both tab-bar pages build the box, then lay a column inside it from outside, and then place the content. The height relation therefore lives in the page, although it is really a property of the box and what it holds.

I move that placement into the `ThemedBox` constructor, which now takes the content, how it fits, the height and the colour. With `Fit::wholeHeight` the content gets the same `height` argument as the box, so there is only one number to change. With `Fit::lowerEdge` a stretch goes in first and the content keeps its own height, which is what the plain tab-bar page does by hand today.

I considered a shared constant for 130 instead. It would join the two numbers, but a new page could still forget the second call, and the inner column would stay repeated. Two methods on the box, one per placement, would also work, yet either could be called twice or not at all. A constructor argument makes the choice exactly once.

Both fits are needed. If the app bar used the stretch without a fixed height, the column would give it its preferred height and the stretch would take the rest, so the bar would probably no longer be 130 high. If the tabs were fixed to 70, they would be stretched to the box instead of resting on its lower edge.

The colour stays a plain function pointer evaluated with the theme, so both lambdas pass as they do now. The app-bar lambda still sets the alpha to 255: a background with alpha 200 is filled opaque with the same red, green and blue. Only its position in the argument list moves, to the end, where a multi-line lambda reads better.

The scrolling bars have a different coupling. The table holds pairs of size and title, and the loop passes the title to both the constructor and `setObjectName`. Suppose "SliverAppBar.medium" is reworded to "Medium app bar". Today the view's object name becomes "Medium app bar" as well, and any lookup by the old name finds nothing. That is easy to miss, because the program still builds and the page looks right.

I give the table a third field, `objectName`. With the same rewording, the visible title becomes "Medium app bar" and the name stays "SliverAppBar.medium". The two strings are equal in all three rows for now, which looks repetitive, but they serve different readers and should be free to differ. The values themselves do not change, so existing lookups still succeed.

The same constructor builds a `CentredStack` over a `BehindAppBar` in two places, and a comment warns that the argument order matters. `CentredStack` takes two `QWidget` pointers, so the compiler cannot catch a swap, and a swap would put the strip in front of the bar. `addOverStrip` takes only the page's column and the bar, so the order is decided in one place and the four previews cannot disagree.

The bottom bar describes its row as four pairs, one of which is `{nullptr, nullptr}` and stands for a stretch. The loop skips that entry before it calls `iconButton`, and the comment explains why the order is essential. A gap is not a button, so I take it out of the table. `addCommands` adds a list of real buttons in order, and the constructor calls it once for the menu, then adds the stretch, then calls it again for search and favorite.

For that row the outcome is the same sequence: menu, stretch, search, favorite. Each button still gets its name, its tooltip with the same text, and then its place in the bar, in that order. Appending a button at the far end now means adding an entry to the second list, and no null can reach `iconButton` through a gap. I pass the buttons as a `std::initializer_list`, which needs its own standard header.

The public classes and their constructors keep their signatures, and the header's description still holds: 130 for the app-bar page, 70 for the surface page, and three inert buttons at the bottom. The widget tree is also unchanged, because the box still parents its content through its column. The comment at the top of the source describes who places what, so it has to follow the new division of work.

A test should pin what must not move. The bar named "appBar" on the tab-bar page should be 130 high, equal to its parent box, and the "tabBar" widget should end at the lower edge of its 70-high box. The three scrolling views should be found by their present names with their present titles. The bottom bar's buttons should have the accessible names "Open navigation menu", "Search" and "Favorite" in that order, with the last two at the far end and each tooltip matching its name.

@@ -1,10 +1,11 @@
 /*
  * Builds the app-bar preview pages out of small shared pieces. iconButton, addMenuAndSearch and
  * previewTabs make parentless widgets or fill a given bar, and the constructors then place the
- * results in layouts that take them over. The first page puts each bar in a CentredStack over its
- * own BehindAppBar strip, while the two tab-bar pages lay theirs on a ThemedBox whose colour is
- * worked out at paint time. All the work happens in the constructors, so no page keeps pointers or
- * state of its own afterwards.
+ * results in layouts that take them over. addOverStrip puts each bar of the first page in a
+ * CentredStack over its own BehindAppBar strip, and addCommands fills the bottom bar. The two
+ * tab-bar pages hand their content to a ThemedBox, which places it and works out its own colour at
+ * paint time. All the work happens in the constructors, so no page keeps pointers or state of its
+ * own afterwards.
  */
 #include "ui/screen/widget_showcase/widget/app_bar_showcase.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace ostrivane {
 
@@ -67,16 +70,34 @@
     }
 };
 
-// A box filled with a colour the theme decides, repainted when the theme changes.
+// Adds `bar` to the page in front of a strip of its own. CentredStack takes the widget behind
+// first and the one in front second, and makes both its children, so `bar` comes without a parent.
+void addOverStrip(QVBoxLayout* page, QWidget* bar)
+{
+    page->addWidget(new CentredStack(new BehindAppBar, bar));
+}
+
+// A box filled with a colour the theme decides, repainted when the theme changes. It holds one
+// widget, which it takes over and places.
 class ThemedBox : public QWidget {
 public:
     using Colour = QColor (*)(const material::Theme&);
+    // How the content sits in the box: as high as the box itself, or at its own height along the
+    // lower edge.
+    enum class Fit { wholeHeight, lowerEdge };
+
     // The colour is a plain function pointer, so only a lambda without captures can be passed. It
     // must work from the theme argument alone.
-    ThemedBox(Colour colour, int height) : m_colour(colour)
+    ThemedBox(QWidget* content, Fit fit, int height, Colour colour) : m_colour(colour)
     {
         setFixedHeight(height);
         material::ThemeSubscriber::attach(this);
+        auto* column = showcase::column(this);
+        if (fit == Fit::wholeHeight)
+            content->setFixedHeight(height);
+        else
+            column->addStretch(1); // takes the height the content leaves free
+        column->addWidget(content);
     }
 
 protected:
@@ -106,6 +127,22 @@
     return tabs;
 }
 
+// A button of the bottom bar. Both strings are required.
+struct Command {
+    const char* icon;
+    const char* name;
+};
+
+// Adds inert buttons to the bar's row in the given order. The name is also the tooltip.
+void addCommands(material::BottomAppBar* bar, std::initializer_list<Command> commands)
+{
+    for (const auto& [icon, name] : commands) {
+        auto* b = iconButton(icon, name);
+        material::Tooltip::attach(b, QString::fromLatin1(name));
+        bar->addWidget(b);
+    }
+}
+
 } // namespace
 
 AppBarShowcase::AppBarShowcase(QWidget* parent) : QWidget(parent)
@@ -114,22 +151,25 @@
     auto* plain = new material::AppBar(QStringLiteral("AppBar"));
     plain->setObjectName(QStringLiteral("appBar"));
     addMenuAndSearch(plain);
-    // The order of arguments matters: the first widget lies behind, the second is raised in front.
-    // CentredStack makes both its children, which is why they are created without a parent.
-    layout->addWidget(new CentredStack(new BehindAppBar, plain));
-
-    const std::pair<material::AppBar::Size, const char*> scrolling[] = {
-        {material::AppBar::Size::small, "SliverAppBar"},
-        {material::AppBar::Size::medium, "SliverAppBar.medium"},
-        {material::AppBar::Size::large, "SliverAppBar.large"}};
-    // Each title serves as the visible text and as the object name, so rewording one also changes
-    // the name the view is looked up by.
-    for (const auto& [size, title] : scrolling) {
+    addOverStrip(layout, plain);
+
+    // The title is only the visible text and may be reworded; the object name is what the view is
+    // looked up by, so it stays.
+    struct ScrollingPreview {
+        material::AppBar::Size size;
+        const char* title;
+        const char* objectName;
+    };
+    const ScrollingPreview scrolling[] = {
+        {material::AppBar::Size::small, "SliverAppBar", "SliverAppBar"},
+        {material::AppBar::Size::medium, "SliverAppBar.medium", "SliverAppBar.medium"},
+        {material::AppBar::Size::large, "SliverAppBar.large", "SliverAppBar.large"}};
+    for (const auto& [size, title, objectName] : scrolling) {
         auto* view = new material::ScrollingAppBar(size, QString::fromLatin1(title));
-        view->setObjectName(QString::fromLatin1(title));
+        view->setObjectName(QString::fromLatin1(objectName));
         // The buttons belong to the bar inside the scroll view, not to the view itself.
         addMenuAndSearch(view->bar());
-        layout->addWidget(new CentredStack(new BehindAppBar, view));
+        addOverStrip(layout, view);
     }
     // Spare height goes below the last bar, so the four stay together at the top of the page.
     layout->addStretch(1);
@@ -143,8 +183,13 @@
         QStringLiteral("When a TabBar sits in an AppBar, choose the theme's TabBar style made for app bars. "
                        "It keeps its contrast whatever background colour the AppBar is given."),
         showExplanation));
+    auto* bar = new material::AppBar(QStringLiteral("TabBar in AppBar"));
+    bar->setObjectName(QStringLiteral("appBar"));
+    addMenuAndSearch(bar);
+    bar->setBottom(previewTabs("18"));
     // The bar stands on the effective app-bar colour, so a translucent bar still reads as one.
-    auto* surface = new ThemedBox(
+    layout->addWidget(new ThemedBox(
+        bar, ThemedBox::Fit::wholeHeight, 130,
         [](const material::Theme& t) {
             // Only the alpha changes: a background with alpha 200 is filled here at 255 with the
             // same red, green and blue, and the bar then paints over it. Without this, whatever
@@ -152,18 +197,7 @@
             QColor c = t.appBar.background;
             c.setAlpha(255);
             return c;
-        },
-        130);
-    auto* bar = new material::AppBar(QStringLiteral("TabBar in AppBar"));
-    bar->setObjectName(QStringLiteral("appBar"));
-    addMenuAndSearch(bar);
-    bar->setBottom(previewTabs("18"));
-    // This is the same 130 as the height of the surface; change the two together, or the bar no
-    // longer matches the box it stands on.
-    bar->setFixedHeight(130);
-    auto* inner = showcase::column(surface);
-    inner->addWidget(bar);
-    layout->addWidget(surface);
+        }));
 }
 
 TabBarForBackgroundShowcase::TabBarForBackgroundShowcase(bool showExplanation, QWidget* parent) : QWidget(parent)
@@ -173,15 +207,11 @@
         QStringLiteral("TabBar on a surface"),
         QStringLiteral("When a TabBar sits on surface colours, choose the theme's TabBar style made for backgrounds."),
         showExplanation));
-    auto* surface = new ThemedBox([](const material::Theme& t) { return t.color(material::Role::surface); }, 70);
-    auto* inner = showcase::column(surface);
-    // The stretch takes the height the tabs leave free, which pushes them to the lower edge of the
-    // 70 high box.
-    inner->addStretch(1);
     auto* tabs = previewTabs("+99");
     tabs->setObjectName(QStringLiteral("tabBar"));
-    inner->addWidget(tabs);
-    layout->addWidget(surface);
+    layout->addWidget(new ThemedBox(
+        tabs, ThemedBox::Fit::lowerEdge, 70,
+        [](const material::Theme& t) { return t.color(material::Role::surface); }));
 }
 
 BottomAppBarShowcase::BottomAppBarShowcase(bool showExplanation, QWidget* parent) : QWidget(parent)
@@ -196,20 +226,10 @@
         showExplanation));
     auto* bar = new material::BottomAppBar;
     bar->setObjectName(QStringLiteral("bottomAppBar"));
-    // The pair of nulls stands for a gap, not a button. The loop therefore yields menu, stretch,
-    // search, favorite, with the last two pushed to the far end. The null test has to come before
-    // iconButton, which expects real strings.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"menu", "Open navigation menu"}, {nullptr, nullptr}, {"search", "Search"}, {"favorite", "Favorite"}};
-    for (const auto& [icon, tip] : buttons) {
-        if (!icon) {
-            bar->addStretch();
-            continue;
-        }
-        auto* b = iconButton(icon, tip);
-        material::Tooltip::attach(b, QString::fromLatin1(tip));
-        bar->addWidget(b);
-    }
+    // The stretch pushes the second group to the far end.
+    addCommands(bar, {{"menu", "Open navigation menu"}});
+    bar->addStretch();
+    addCommands(bar, {{"search", "Search"}, {"favorite", "Favorite"}});
     layout->addWidget(bar);
 }
 
